The tests for the platform string helpers cannot express text that contains a NUL byte. Several tables store their input as C strings, so a NUL silently cuts the case short, and the ASCII pair check leaves NUL out. A helper that stopped at NUL would go unnoticed, although these helpers take strings of explicit length. Please make the checks for UTF-16 length, grapheme count, prefix, both trims, lower case, strict integer parsing and percent encoding cover embedded NUL bytes. Failure traces in the table tests among them should show such bytes readably.

The weakness is in how the tests hold their data. `LengthCase::text`, the three members of `Case` in `TrimSets`, and the `std::pair` tables for `parseStrictInt64` and `percentEncodeKeepingAlphanumerics` all use `const char*`. The helpers accept `std::string_view`, and converting a `const char*` to that type measures the text up to the first NUL. Whatever follows the NUL in the literal never reaches the helper.

This is worse than an ordinary missing case, because the table accepts such a row without complaint. If someone adds `"42\0"` to the integer table today, the call receives the two bytes `42` and returns 42. A row that expects `std::nullopt` fails for a reason that has nothing to do with the parser, and a row that expects 42 passes while proving nothing about NUL.

With `std::string` in the table and the literal written as `"42\0"s`, the parser receives three bytes. Its contract allows an optional sign, then ASCII digits and nothing else, so the result has to be `std::nullopt`. The contract is clear, and only the test data stands in the way of checking it.

The length table shows the same effect with `"a\0b"`. Through `const char*`, both `utf16Length` and `graphemeCount` see only `a` and return 1. With the full text they have to return 3 and 3, because NUL is one UTF-16 code unit and, as a control character, a grapheme cluster of its own.

I change the element types to `std::string` and leave the existing rows alone, since their plain literals convert implicitly. For the new rows I use the standard `s` suffix from `std::string_literals`. The alternative is the constructor that takes a pointer and a length, but then every row carries a hand-counted number. A wrong count there would cut a case short again, which is exactly the mistake I want to rule out. Where a digit follows the NUL, I split the literal, as in `"4\0" "2"s`, because `\0` directly followed by `2` would be read as a single octal escape.

Another option is to keep the C string tables and put a few separate NUL checks after each loop. That would cover today's cases, but the tables would still truncate the next row somebody writes. Changing the type removes the trap and keeps related cases side by side.

For length and graphemes, the interesting rows are those where NUL meets a joining rule. In `"\r\0\n"s` the NUL keeps CR and LF apart, so there are three clusters, while `"\0\r\n"s` has three code units but two clusters. A combining acute accent after NUL does not attach to it, so that text has two clusters. I also want NUL next to non-ASCII text and next to a bad byte, because such text probably takes a different path through the counter than pure ASCII does.

The loop can draw more from the table than single rows do. Since NUL joins nothing on either side, repeating any row's text around a NUL must give twice each count plus one. For the row `"\r\0\n"s` that is 7 and 7, and for `"\0\r\n"s` it is 7 and 5. This covers the existing rows as well, and a count that stops at the first NUL cannot satisfy it.

The pair loop for ASCII graphemes starts both `a` and `b` at 1, which skips NUL although it is ASCII. Nothing in the loop body requires that: `ascii` is a `std::string` built from two characters, so it holds a zero byte without trouble. Starting both at 0 adds the pairs that contain NUL, and the comparison with the trailing é still holds because é is its own cluster after a control character. I also pin `"a\0\r\n\0"s` at 4, so that one absolute value stands beside the relative comparison.

For `utf16Prefix` the contract counts code units, so a NUL uses one unit and stays in the result. Two units of `"a\0bc"s` must give `"a\0"s`, not `"a"`. I pair that with the rule about surrogates: with a NUL before the emoji, a limit of 2 would cut the pair and must return the NUL alone, while a limit of 3 returns everything. This shows that the unit count is still right after a NUL.

Trimming needs the opposite expectation from the one a C programmer might assume. NUL is neither in the set of white space and line breaks nor in the set of blanks and tabs, so it is kept and it protects whatever lies behind it. `" \0 "s` becomes `"\0"s` under both functions, and `"\0 a \0"s` does not change at all. `"\t\0\r\n"s` tells the two sets apart: the wide set leaves only the NUL, while the narrow set removes the tab and keeps the CR and LF. In the loop I wrap each input in NUL bytes and expect both functions to return it as it is.

Lower case has to continue past a NUL and preserve it. `"A\0B"s` becomes `"a\0b"s`, and a leading or trailing NUL stays in place. I add a row with É on both sides, and one where İ follows the NUL, because its mapping grows the string and an output length measured from a terminator would show there. The implementation probably passes explicit lengths throughout, so I expect all of this to hold without touching it.

For percent encoding, NUL is not alphanumeric and therefore becomes `%00`. `"\0" "1"s` gives `%001`, because the digit after the escape is kept as it is. In that loop, the input repeated around a NUL must give the expected text, `%00`, and the expected text again. In the integer loop, I append a NUL to every input and require that no value comes back, which turns each valid number in the table into a rejection case.

The traces in these four tables need attention too. `SCOPED_TRACE` receives the raw text at present, and once that text can contain NUL, the failure message could break off at that byte or show something unreadable. Passing the value through `testing::PrintToString` quotes it and escapes unprintable bytes, so a failing row can be identified. This works well only because the fields are now `std::string`; for a `const char*` it would also print the pointer. The production code stays untouched, and the existing expectations keep their values.

@@ -5,12 +5,13 @@
 #include <limits>
 #include <string>
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 using namespace tavrin::platform;
 
 namespace {
 
 struct LengthCase {
-  const char* text;
+  std::string text;
   std::size_t utf16;
   std::size_t graphemes;
 };
@@ -29,11 +30,25 @@
       {"\xE2\x82", 2, 2},                                   // truncated sequence: one per byte
       {"\xC0\xAF", 2, 2},                                   // overlong form is not '/'
       {"\xED\xA0\x80", 3, 3},                               // encoded surrogate
+      {"\0"s, 1, 1},                                        // NUL is a character, not the end
+      {"\0\0"s, 2, 2},
+      {"a\0b"s, 3, 3},
+      {"\r\0\n"s, 3, 3},                                    // NUL keeps CR and LF apart
+      {"\0\r\n"s, 3, 2},
+      {"\0\xCC\x81"s, 2, 2},                                // a mark does not join a control character
+      {"\xC3\xA9\0\xC3\xA9"s, 3, 3},
+      {"\0\xF0\x9F\x98\x80"s, 3, 2},
+      {"a\0\xFF"s, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(utf16Length(c.text), c.utf16);
     EXPECT_EQ(graphemeCount(c.text), c.graphemes);
+
+    // NUL joins nothing on either side, so both halves keep their counts.
+    const std::string twice = c.text + "\0"s + c.text;
+    EXPECT_EQ(utf16Length(twice), 2 * c.utf16 + 1);
+    EXPECT_EQ(graphemeCount(twice), 2 * c.graphemes + 1);
   }
 }
 
@@ -42,8 +57,9 @@
 TEST(PlatformStrings, AsciiGraphemesAgreeWithTheBreakIterator) {
   EXPECT_EQ(graphemeCount("a\r\nb\n\r"), 5u);
   EXPECT_EQ(graphemeCount("\r\r\n\n"), 3u);
-  for (int a = 1; a < 0x80; ++a) {
-    for (int b = 1; b < 0x80; ++b) {
+  EXPECT_EQ(graphemeCount("a\0\r\n\0"s), 4u);
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
       const std::string ascii{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(graphemeCount(ascii) + 1, graphemeCount(ascii + "\xC3\xA9")) << a << " " << b;
     }
@@ -58,13 +74,20 @@
   EXPECT_EQ(utf16Prefix("a" + smile + "b", 2), "a");  // the pair would be cut: dropped whole
   EXPECT_EQ(utf16Prefix("a" + smile + "b", 3), "a" + smile);
   EXPECT_EQ(utf16Prefix("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+  EXPECT_EQ(utf16Prefix("a\0bc"s, 1), "a");
+  EXPECT_EQ(utf16Prefix("a\0bc"s, 2), "a\0"s);  // NUL is one unit and is kept
+  EXPECT_EQ(utf16Prefix("a\0bc"s, 3), "a\0b"s);
+  EXPECT_EQ(utf16Prefix("a\0bc"s, 10), "a\0bc"s);
+  EXPECT_EQ(utf16Prefix("\0"s + smile, 1), "\0"s);
+  EXPECT_EQ(utf16Prefix("\0"s + smile, 2), "\0"s);  // the pair is dropped whole after a NUL too
+  EXPECT_EQ(utf16Prefix("\0"s + smile, 3), "\0"s + smile);
 }
 
 TEST(PlatformStrings, TrimSets) {
   struct Case {
-    const char* in;
-    const char* bothSets;  // trimWhitespaceAndNewlines
-    const char* blanks;    // trimBlanksAndTabs
+    std::string in;
+    std::string bothSets;  // trimWhitespaceAndNewlines
+    std::string blanks;    // trimBlanksAndTabs
   };
   const Case cases[] = {
       {"  a b  ", "a b", "a b"},
@@ -77,11 +100,24 @@
       {" \t \n", "", "\n"},
       {"", "", ""},
       {" \xFF ", "\xFF", "\xFF"},                               // bad bytes are kept, not trimmed
+      {"\0"s, "\0"s, "\0"s},                                    // NUL is in neither set: kept
+      {" \0 "s, "\0"s, "\0"s},
+      {" a\0b "s, "a\0b"s, "a\0b"s},
+      {"\0 a \0"s, "\0 a \0"s, "\0 a \0"s},                     // blanks behind a NUL are not at the end
+      {" a \0"s, "a \0"s, "a \0"s},
+      {"\0 a "s, "\0 a"s, "\0 a"s},
+      {"\n\0\n"s, "\0"s, "\n\0\n"s},
+      {"\t\0\r\n"s, "\0"s, "\0\r\n"s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.bothSets);
     EXPECT_EQ(trimBlanksAndTabs(c.in), c.blanks);
+
+    // Between two NUL bytes nothing is left to trim.
+    const std::string shielded = "\0"s + c.in + "\0"s;
+    EXPECT_EQ(trimWhitespaceAndNewlines(shielded), shielded);
+    EXPECT_EQ(trimBlanksAndTabs(shielded), shielded);
   }
 }
 
@@ -92,12 +128,18 @@
   EXPECT_EQ(lowercase("\xC4\xB0"), "i\xCC\x87");            // İ: full mapping grows the string
   EXPECT_EQ(lowercase("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ: final sigma
   EXPECT_EQ(lowercase(""), "");
+  EXPECT_EQ(lowercase("\0"s), "\0"s);                       // NUL is kept and ends nothing
+  EXPECT_EQ(lowercase("A\0B"s), "a\0b"s);
+  EXPECT_EQ(lowercase("\0ABC"s), "\0abc"s);
+  EXPECT_EQ(lowercase("ABC\0"s), "abc\0"s);
+  EXPECT_EQ(lowercase("\xC3\x89\0\xC3\x89"s), "\xC3\xA9\0\xC3\xA9"s);
+  EXPECT_EQ(lowercase("A\0\xC4\xB0"s), "a\0i\xCC\x87"s);    // the string grows after the NUL
 }
 
 TEST(PlatformStrings, StrictInt64) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
       {"0", 0},
       {"42", 42},
       {"+42", 42},
@@ -117,15 +159,23 @@
       {"0x10", std::nullopt},
       {"--1", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // Arabic-Indic digit one
+      {"\0"s, std::nullopt},
+      {"42\0"s, std::nullopt},  // NUL is a character after the digits, not their end
+      {"\0" "42"s, std::nullopt},
+      {"4\0" "2"s, std::nullopt},
+      {"+\0"s, std::nullopt},
+      {"-\0" "1"s, std::nullopt},
   };
   for (const auto& [in, expected] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(parseStrictInt64(in), expected);
+    // A trailing NUL spoils even a valid number.
+    EXPECT_FALSE(parseStrictInt64(in + "\0"s).has_value());
   }
 }
 
 TEST(PlatformStrings, PercentEncodeKeepsOnlyAlphanumerics) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"abcXYZ019", "abcXYZ019"},
       {"a b", "a%20b"},
       {"-._~", "%2D%2E%5F%7E"},
@@ -136,10 +186,18 @@
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},          // emoji is a symbol
       {"\xFF", "%FF"},
       {"", ""},
+      {"\0"s, "%00"},                                // NUL is encoded, not taken as the end
+      {"\0\0"s, "%00%00"},
+      {"a\0b"s, "a%00b"},
+      {"a\0"s, "a%00"},
+      {"\0" "1"s, "%001"},                           // the digit after the escape is kept
+      {"\0\xFF"s, "%00%FF"},
   };
   for (const auto& [in, expected] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(percentEncodeKeepingAlphanumerics(in), expected);
+    // The text after a NUL is encoded like the text before it.
+    EXPECT_EQ(percentEncodeKeepingAlphanumerics(in + "\0"s + in), expected + "%00" + expected);
   }
 }
 
